The registry tests for dead senders list the live sources before they look a name up or take it over. Listing already clears a stale entry, so the later lookup, claim and sender creation in those tests find a free name, although they read as checks on a stale one. A regression in how a lookup or a takeover handles a crashed sender's entry could slip past them. Please have the lookup, the claim and the takeover beside a live sender's socket each meet a stale entry directly, and check what is left in the registry folder after a lookup and a claim.

The weakness is one of order. In the test with the source `cam`, the file of the dead sender is confirmed to exist, and then `ListLiveSources` runs, followed by `FindLiveSource` and `SourceRegistration::Claim`. The registry's contract says that listing removes the stale entries it meets on the way. By the time the lookup runs, there is no stale entry under `cam.name`, and the claim with the message "the stale name is reusable" takes a name that is simply free.

The test with the live sender's socket has the same problem. It asserts that the listing gives just the "live" source, and then creates `successor` under the name "crashed". The comment after it says that taking over the stale name must not remove the socket which that entry names. The listing has already dealt with the entry, though, so the creation has no stale entry to read a socket path from. The `lstat` check therefore exercises the listing's care for the live socket, but not that of the takeover.

As an example, suppose `FindLiveSource` stopped removing stale entries but still refused to return them. Under the present order the listing clears the file, the lookup returns nothing, and the check passes. With a lookup that comes first, the folder still holds the entry and the socket of "sought", so comparing `FolderFiles` with an empty vector fails. With the registry working as documented, the folder goes from two files to none.

I could reorder the existing checks, but only one call can be the first to meet a given stale entry, so any order leaves the others with a free name. Two separate tests, each with its own crashed sender, avoid that. The existing checks stay, because a lookup and a claim after a listing are still worth having. I add an `access` check right after the listing there, with a comment, so that the test states outright that the file is gone and why the next two calls meet a free name.

For the crashed senders I want real remains, meaning an entry and a socket file, and not just an entry with an invented address. `DeadSendersLeaveNoFilesOnceFound` already gets these by calling `ndi_test::CreateSender` inside `InCrashingChild`, and it expects 40 files from 20 children. I move that call into a small helper, `CrashSender`, and use it in that loop and in both new tests. The sender names in the loop stay "killed 0" to "killed 19", so the count of 40 still applies.

The claim test has to distinguish replacing an entry from merely succeeding. After a crash of "restarted", the folder holds two files. A claim with the address "/next.sock" should leave exactly one, named `EntryFileName(next.name)`, because the registry promises that a stale entry is removed together with the socket it names. The lookup that follows must return "/next.sock", which shows that the new entry's content is in place and not the dead sender's. The address needs no listener, since a held registration is what makes an entry live.

For the live socket case I plant the stale entry a second time, after the listing and just before `successor` is created. `PlantStaleEntry` claims the name itself before it leaves the file behind, so it should work whether or not an old entry is still there. The creation then reads an entry whose address is `liveSocket`, and the existing `lstat` and connection checks finally apply to the takeover as well. Planting again is simpler than moving the listing, whose assertion about the stale entry remains useful where it is.

One limit is deliberate. The lookup test has a single dead sender and does not say what happens to the entries of other dead senders, because the registry only promises to remove the entry under the name that was looked up. Both new tests also fork before they create any sender in the parent, so the child has no sender threads of this test to copy. They check that two files exist before the call, so an empty folder afterwards cannot come from a child that failed to announce itself.

@@ -96,6 +96,10 @@
         << "the dead sender's file is still there";
 
     EXPECT_TRUE(ListLiveSources(registry.Folder()).empty());
+    // Listing removes the file, so the lookup and the claim below meet a free name. Tests further
+    // down have each of them meet a dead sender's entry first.
+    EXPECT_NE(access((registry.Folder() + "/" + EntryFileName(cam.name)).c_str(), F_OK), 0)
+        << "listing removes the dead sender's file";
     EXPECT_FALSE(FindLiveSource(registry.Folder(), cam.name));
     EXPECT_TRUE(SourceRegistration::Claim(registry.Folder(), cam)) << "the stale name is reusable";
 }
@@ -169,6 +173,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Leaves what a killed sender of this name leaves: its entry and its socket.
+void CrashSender(const std::string& name)
+{
+    InCrashingChild([&name] { (void)ndi_test::CreateSender(name.c_str()); });
 }
 
 TEST(Registry, WhatIsNotAnEntryFileUnderAnEntryNameBlocksNobody)
@@ -252,6 +262,8 @@
     // The stale entry is not listed, even though the socket it names is alive.
     ASSERT_EQ(Names(ListLiveSources(registry.Folder())), std::vector<std::string>{ndi_test::FullSourceName("live")});
 
+    // The listing removed the stale entry, so it is planted again for the successor to meet.
+    PlantStaleEntry(registry.Folder(), {ndi_test::FullSourceName("crashed"), liveSocket});
     NDIlib_send_instance_t successor = ndi_test::CreateSender("crashed");
     ASSERT_TRUE(successor) << "the stale name is taken over";
     struct stat info
@@ -318,7 +330,7 @@
     ndi_test::ScopedRegistry registry;
     // Forked before this process has threads of its own to copy.
     for (int i = 0; i < 20; ++i)
-        InCrashingChild([i] { (void)ndi_test::CreateSender(("killed " + std::to_string(i)).c_str()); });
+        CrashSender("killed " + std::to_string(i));
     // SIGKILL skipped every child's cleanup, so 20 children leave 2 files each.
     ASSERT_EQ(FolderFiles(registry.Folder()).size(), 40u) << "an entry and a socket each";
     NDIlib_send_instance_t live = ndi_test::CreateSender("survivor");
@@ -339,6 +351,32 @@
     NDIlib_send_destroy(live);
     // Destroying the last sender removes its entry and its socket.
     EXPECT_EQ(FolderFiles(registry.Folder()), std::vector<std::string>{});
+}
+
+TEST(Registry, ALookupThatMeetsADeadSenderRemovesItsFiles)
+{
+    ndi_test::ScopedRegistry registry;
+    CrashSender("sought");
+    ASSERT_EQ(FolderFiles(registry.Folder()).size(), 2u) << "an entry and a socket";
+    // No listing comes first, so the lookup itself meets the stale entry.
+    EXPECT_FALSE(FindLiveSource(registry.Folder(), ndi_test::FullSourceName("sought")));
+    EXPECT_EQ(FolderFiles(registry.Folder()), std::vector<std::string>{});
+}
+
+TEST(Registry, AClaimThatMeetsADeadSenderReplacesItsFiles)
+{
+    ndi_test::ScopedRegistry registry;
+    CrashSender("restarted");
+    ASSERT_EQ(FolderFiles(registry.Folder()).size(), 2u) << "an entry and a socket";
+    // Neither a listing nor a lookup comes first, so the claim itself meets the stale entry.
+    const SourceEntry next{ndi_test::FullSourceName("restarted"), "/next.sock"};
+    auto registration = SourceRegistration::Claim(registry.Folder(), next);
+    ASSERT_TRUE(registration) << "the stale name is taken over";
+    // The new entry is the only file left: the dead sender's socket went with its entry.
+    EXPECT_EQ(FolderFiles(registry.Folder()), std::vector<std::string>{EntryFileName(next.name)});
+    const auto found = FindLiveSource(registry.Folder(), next.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, next.address);
 }
 
 // A refused folder is named with why, and how to choose another, for the program to show.
